Probe_QueueScript journals the same "script:0" and "script:1" for whichever task it queues, so a case that queues several scripts cannot tell which notification belongs to which. Accept an optional fourth argument, a non-zero whole-number tag that appears in both entries; untagged calls must journal as they do today.

Notified receives the state and a context value, but its second parameter is unnamed and ignored. QueueScript passes no context either, so ExecuteScript falls back to its default of 0. Every queued task therefore journals plain "script:0" and "script:1". If a case queues two scripts, the journal may read "script:0 script:1 script:0 script:1", which does not show which script ran first. It also means these functions never check that the context given to ExecuteScript comes back to the notification.

I use that context to carry the tag. It already travels with each task, so two pending tasks keep separate tags, whereas a variable in this module would be overwritten by the second call. Journalling the script name would need storage that outlives the call, and it would not separate two runs of the same script. A number fits the context directly and needs no ownership. I also leave the pause flag at 0, because the tag only concerns identification.

With the present code, queueing a script yields "script:0" and "script:1". With tag 7 the entries become "script:0:7" and "script:1:7". Without a tag the context stays 0 and the entries keep their present text. An explicit 0 counts as untagged, and so does 0.5, because IntegerArg cuts fractions off. A negative tag passes through the unsigned context, so I convert it back to a signed type before printing, and -1 reads "script:0:-1" instead of a huge number.

The registration has to allow four arguments and show the tag in its prototype; the minimum stays at 2. The tag follows the parameter, so a caller who wants only a tag passes an empty parameter, which the task's copy treats as none. A test should queue two scripts with different tags and compare the whole journal, then queue one without a tag and expect the short entries. If another test compares the registered prototype text, it has to be checked.

@@ -5,10 +5,11 @@
 //   script is not found.
 // Probe_RunScript ( file ; script {; parameter} ): the script task's code
 //   when run at once, the file given as "fmname:FILE".
-// Probe_QueueScript ( file ; script {; parameter} ): queues a script task
-//   (pause flag 0) through the file's handle: 1 when queued, 0 when not (or
-//   the file is not found). The task's notifications append "script:0" and
-//   "script:1" to the journal.
+// Probe_QueueScript ( file ; script {; parameter {; tag}} ): queues a script
+//   task (pause flag 0) through the file's handle: 1 when queued, 0 when not
+//   (or the file is not found). The task's notifications append "script:0" and
+//   "script:1" to the journal, or with a non-zero whole-number tag
+//   "script:0:TAG" and "script:1:TAG".
 #include "fmx/DbHandles.h"
 #include "fmx/ExecuteScriptTask.h"
 #include "tests/e2e/probe/Probe.h"
@@ -47,12 +48,20 @@
     return 0;
 }
 
-void Notified(std::int32_t state, std::uintptr_t) { Journal("script:" + std::to_string(state)); }
+// The context is the task's tag; 0 stands for none.
+void Notified(std::int32_t state, std::uintptr_t tag)
+{
+    std::string entry = "script:" + std::to_string(state);
+    if (tag != 0)
+        entry += ":" + std::to_string(static_cast<std::intptr_t>(tag));
+    Journal(entry);
+}
 
 std::int16_t QueueScript(std::int16_t, const FMExprEnv*, const FMDataVect* args, FMData* result)
 {
     const fmx::Database file = FileNamed(args);
-    SetNumber(result, !file.IsEmpty() && file.ExecuteScript(TextArg(args, 1), Parameter(args), 0, &Notified));
+    const auto tag = static_cast<std::uintptr_t>(ArgCount(args) > 3 ? IntegerArg(args, 3) : 0);
+    SetNumber(result, !file.IsEmpty() && file.ExecuteScript(TextArg(args, 1), Parameter(args), 0, &Notified, tag));
     return 0;
 }
 
@@ -60,8 +69,8 @@
                              4, &Perform});
 const Registration kRun({8, L"Probe_RunScript", L"Probe_RunScript ( file ; script {; parameter} )", 2, 3,
                          &RunScript});
-const Registration kQueue({9, L"Probe_QueueScript", L"Probe_QueueScript ( file ; script {; parameter} )", 2, 3,
-                           &QueueScript});
+const Registration kQueue({9, L"Probe_QueueScript", L"Probe_QueueScript ( file ; script {; parameter {; tag}} )",
+                           2, 4, &QueueScript});
 
 } // namespace
 } // namespace probe
